Some registry settings are accepted without checking what kind of value they are. AutoPopup turns on for any value whose bytes make the number 1. LegacyDataMigrated checks the type but not the size. String reads ask for the type and then ignore it, so a REG_DWORD comes back as a short piece of text that passes for a path.

A value of the wrong kind should count as unreadable: a number must be a four-byte REG_DWORD, and a string read that asks for the type must find string data. ShowSiteIcons and PopupHotKey must keep their current results.

The registry readers do not agree on what a valid value is. ReadShowSiteIcons and ReadPopupHotKey call QueryUserNumber and insist on both kRegDword and a size of four bytes. ReadLegacyDataMigrated goes through ReadUserNumber and tests only the type, because ReadUserNumber throws the size away. ReadAutoPopup passes a type variable to the same helper and never looks at it. ReadString has the same gap: when askType is true it fetches the type into a local and then decides on read and length alone.

The numeric case goes wrong because QueryUserNumber sets the number to 0 before the query. A value shorter than four bytes therefore still yields a clean number. If AutoPopup is a REG_BINARY value with the single byte 01, the number becomes 1 on a little-endian machine and ReadAutoPopup returns true. Start-up copies that result into g_instantPopup, so the program acts on a setting that it did not store in that form. With the type and size checked, the same value makes the read fail and ReadAutoPopup returns false. A REG_DWORD 1 of four bytes still returns true.

The string case is worse, because the result looks like real text. Take a REG_DWORD holding 0x41 where a path is expected. Its bytes are 41 00 00 00, so length is 4, memchr finds a NUL and ReadString copies the text "A" and returns true. Once the type is checked, the function returns false before the memcpy, and out keeps what it held. That matches the existing promise that out changes only when a usable value has been read.

For the numbers, I could add the missing comparisons to ReadAutoPopup and ReadLegacyDataMigrated. That would leave four copies of one rule, and their drifting apart is the very cause of this problem. I prefer a single ReadUserNumber that reports success as a bool and hands back the number only if it is a four-byte REG_DWORD. QueryUserNumber then has no purpose of its own and can go. Returning a bool also separates "no valid value" from a stored 0, which ReadShowSiteIcons needs: a stored 0 means off, while an unreadable value means on.

For the strings, accepting only kRegSz would be too strict. A REG_EXPAND_SZ value is also text and is read today exactly as stored, so refusing it could break an installation that works. This matters most for the install folder, since start-up gives up when ReadInstalledPath returns false. I therefore accept both string types and leave the text unexpanded. The platform header defines only kRegSz and kRegDword, so the number 2 for REG_EXPAND_SZ becomes a constant local to this file. A read with askType false does not fetch the type, so it has nothing to check and behaves as before.

Some results do change for callers. An install folder stored as a number now makes start-up fail at once, where it used to continue with a meaningless folder name. I think that is the better outcome. A LegacyDataMigrated value that is a REG_DWORD of the wrong size no longer counts as set, so a legacy file that is still there becomes eligible for migration again. The program's own marker is documented as a REG_DWORD 1, so this should affect only values that something else has written.

ReadShowSiteIcons and ReadPopupHotKey keep their results, because the shared rule is the one that they already apply. A one-byte ShowSiteIcons still means on, and a PopupHotKey stored as a string still gives kDefaultPopupHotKey. The masking of the hotkey to its low 16 bits stays where it is.

Tests should pin down AutoPopup as REG_BINARY 01, which must read as off, and as a four-byte REG_DWORD 1, which must read as on. LegacyDataMigrated needs a case with a one-byte REG_DWORD. For the strings, a REG_DWORD must return false and leave a prefilled buffer untouched, while the same text stored as REG_SZ and as REG_EXPAND_SZ must come back unchanged.

@@ -34,7 +34,11 @@
     return stored;
 }
 
-// Reads a string value into out (size bytes, at most kMaxStringRead). out is changed only when
+// A string that may hold unexpanded environment variables (number as in the Windows headers).
+constexpr uint32_t kRegExpandSz = 2;
+
+// Reads a string value into out (size bytes, at most kMaxStringRead). With askType, a value that is
+// neither REG_SZ nor REG_EXPAND_SZ is refused; no variable is expanded. out is changed only when
 // the whole value, with a terminator, fits: a query that fails part-way may have scribbled over
 // its buffer, so it goes to a scratch buffer first. A value stored without its NUL is
 // terminated here when there is room for one.
@@ -52,6 +56,7 @@
     const bool read = reg.QueryValue(key, valueName, askType ? &type : nullptr, scratch, &length);
     reg.Close(key);
     if (!read || length > size) return false;
+    if (askType && type != kRegSz && type != kRegExpandSz) return false;
 
     if (std::memchr(scratch, '\0', length) == nullptr) {
         if (length == size) return false;  // no room left for the terminator: too long
@@ -61,24 +66,20 @@
     return true;
 }
 
-// A value of at most four bytes under the per-user key, with its type and size; false when the
-// key or value cannot be read.
-bool QueryUserNumber(const char* valueName, uint32_t* type, uint32_t* number, uint32_t* size) {
+// Reads a four-byte REG_DWORD under the per-user key; false when the key or value cannot be read
+// or the value has another type or size. number is changed only on success.
+bool ReadUserNumber(const char* valueName, uint32_t* number) {
     RegistryApi& reg = Registry();
     RegistryApi::Key key = nullptr;
     if (!reg.OpenKey(RegRoot::CurrentUser, kBriskletKeyPath, false, &key)) return false;
-    *number = 0;
-    *size = sizeof *number;
-    const bool read = reg.QueryValue(key, valueName, type, number, size);
-    reg.Close(key);
-    return read;
-}
-
-// A four-byte value under the per-user key; 0 when the key or value cannot be read.
-uint32_t ReadUserNumber(const char* valueName, uint32_t* type) {
-    uint32_t number = 0;
-    uint32_t size = 0;
-    return QueryUserNumber(valueName, type, &number, &size) ? number : 0;
+    uint32_t type = 0;
+    uint32_t value = 0;
+    uint32_t size = sizeof value;
+    const bool read = reg.QueryValue(key, valueName, &type, &value, &size);
+    reg.Close(key);
+    if (!read || type != kRegDword || size != sizeof value) return false;
+    *number = value;
+    return true;
 }
 
 // Stores a REG_DWORD under the per-user key, creating the key when needed.
@@ -141,16 +142,13 @@
 }
 
 bool ReadAutoPopup() {
-    uint32_t type = 0;
-    return ReadUserNumber(kAutoPopupValueName, &type) == 1;
+    uint32_t number = 0;
+    return ReadUserNumber(kAutoPopupValueName, &number) && number == 1;
 }
 
 bool ReadShowSiteIcons() {
     uint32_t number = 0;
-    uint32_t type = 0;
-    uint32_t size = 0;
-    return !QueryUserNumber(kShowSiteIconsValueName, &type, &number, &size) || type != kRegDword ||
-           size != sizeof number || number != 0;
+    return !ReadUserNumber(kShowSiteIconsValueName, &number) || number != 0;
 }
 
 bool SetShowSiteIcons(bool on) {
@@ -161,18 +159,13 @@
 bool SetLegacyDataMigrated() { return StoreUserNumber(kLegacyMigratedValueName, 1); }
 
 bool ReadLegacyDataMigrated() {
-    uint32_t type = 0;
-    return ReadUserNumber(kLegacyMigratedValueName, &type) == 1 && type == kRegDword;
+    uint32_t number = 0;
+    return ReadUserNumber(kLegacyMigratedValueName, &number) && number == 1;
 }
 
 uint32_t ReadPopupHotKey() {
     uint32_t number = 0;
-    uint32_t type = 0;
-    uint32_t size = 0;
-    if (!QueryUserNumber(kPopupHotKeyValueName, &type, &number, &size) || type != kRegDword ||
-        size != sizeof number) {
-        return kDefaultPopupHotKey;
-    }
+    if (!ReadUserNumber(kPopupHotKeyValueName, &number)) return kDefaultPopupHotKey;
     // Only the two bytes the hotkey control knows count; without a key code there is no hotkey.
     const uint32_t hotKey = number & 0xFFFF;
     return (hotKey & 0xFF) == 0 ? 0 : hotKey;
